SetName refuses a name that a sibling already has, but InsertComponent does not check names at all. Moving a named component to an owner that already holds that name, in any ASCII letter case, leaves two siblings that FindComponent cannot tell apart. InsertComponent also accepts the component itself, or one that owns it directly or further up, which turns the owner tree into a ring. Both cases should raise EComponentError before anything changes: the component stays with its present owner and no notification is sent. Unnamed components and re-insertion into the same owner must keep working.

The owner tree depends on two rules: siblings have different names, and following owners upward comes to an end. SetName defends the first rule, because it looks the new name up in the owner and raises EComponentError when another component has it. InsertComponent defends neither. It takes the component out of the old owner's list if there is one, appends it to its own list and sets owner_. It looks at neither the name that the component brings along nor its place in the tree.

The cause of the name problem is that the rule is tied to renaming, while a name can also arrive by a move. A component that was named under one owner keeps that name when it goes to another, and the name was only ever checked against the old siblings. The declaration of SetName promises that a name already used by a sibling is refused, so a caller may reasonably take names within one owner as unique.

Take an owner A that holds a component named grid1 and an owner B that already holds one named Grid1. Today B.InsertComponent with grid1 succeeds, and B has two components. B.FindComponent("GRID1") compares without regard to ASCII case and returns the first match in the list, which is the older Grid1. The component that was moved in can no longer be found by its own name, and nothing tells the caller so.

The trouble also shows up later, in a place that did nothing wrong. If the moved component is then given the name GRID1, which is only its own name in capitals, SetName asks the owner for that name and gets the older Grid1. That is not the component being renamed, so EComponentError is raised. The same call on the older component passes, because the lookup returns that component itself. The error should be raised at the move, where the clash begins.

With the check in place, the same move raises EComponentError with the text "A component named grid1 already exists", which is the wording that SetName uses now. A still holds grid1 at the index it had, and B still holds one component. A caller that catches the exception can rename the component and try again, because the component has not left its owner.

The second rule fails more badly. Suppose a component named Form owns one named Panel, and Panel.InsertComponent is called with Form. Form has no owner, so there is nothing to remove it from. It goes into Panel's list and its owner_ becomes Panel, so each now owns the other. Notification passes events down to owned components, so an event about some third component probably goes round this ring without end. Destruction also relies on a tree that has a top and a bottom.

Under the new lines that call compares Panel with Form, finds them different, and then follows Panel's owners upward. The first one is Form, so EComponentError is raised before Panel's list is touched. For two plain components the text is "Cannot insert a TComponent into a TComponent that it owns". Passing a component to its own InsertComponent is caught by the first comparison and has its own message. A deeper descendant is caught as well, since the walk continues until it reaches a component without an owner.

The order matters as much as the checks. Taking the component out of its old owner sends opRemove there, and components that refer to it probably drop their references when they hear that. If the name were checked after the removal, a refused move would already have done that damage and left the component without an owner. Both checks therefore come before RemoveComponent, and putting things back after a failure is not needed.

I considered calling FindComponent from InsertComponent and comparing the result, as SetName does now. That has a weakness: it returns only the first match, so it answers the question "who has this name" and not "does anyone else have it". The two agree only while names are already unique. A lookup that passes over one given component asks the right question directly. FindComponent can use the same lookup with nothing to pass over, so the matching rule is written once.

Another way would be to clear or alter the clashing name during the move. I reject that because the caller would find a component under a name it never chose, or not at all, and would only learn of it later. SetName already answers a clash with EComponentError, and a move that brings the same clash deserves the same answer. The ring has no sensible repair either, so it raises the same exception class.

Some moves have to stay legal. Many components probably never get a name, so an empty name must match nothing, and the lookup returns early for it just as FindComponent does now. Inserting a component into the owner it already has must not count it as its own namesake, which is why the component itself is passed over. Such a call still removes the component and appends it again, as it does today.

The constructor also goes through InsertComponent, so I have to be sure that the new checks cannot make construction fail. At that point name_ is still empty and the new object owns nothing, so the name check finds no clash and the object cannot appear among the owners of the component it joins. A short comment there records why, because an exception at that point would be a surprise to anyone who builds a component.

SetName keeps its behaviour. A component without an owner can still take any name, an empty name is still accepted, and a change of letter case alone is still allowed because the component is passed over in the lookup. The message text for a clash is the same as now. The walk up the owners ends because rings are refused at the one place where a component gains an owner, and it costs only as many steps as the tree is deep.

A test should move grid1 into an owner that holds Grid1, expect EComponentError, and then check that the old owner, the index and both component counts are unchanged. A component that records its notifications should hear neither opRemove nor opInsert from the refused move. Further cases are an insertion into itself, into a child and into a grandchild, which must all raise. Two unnamed components under one owner, a move with a free name and a second insertion into the same owner must all succeed.

@@ -5,6 +5,10 @@
  * its children last-first, and finally leaves its owner's list. Notification runs on each insert
  * and removal and passes the event down to owned components. This keeps the freeNotifies_ lists on
  * both sides from holding pointers to objects that are gone.
+ *
+ * Two rules hold for the owner tree: no two components of one owner share a name, and no component
+ * is found among its own owners. SetName guards the first rule, InsertComponent guards both. They
+ * raise EComponentError before they change anything, so a refused call leaves the tree as it was.
  */
 #include "platform/core/Component.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Finds the component that owner holds under name, without regard to ASCII letter case. The
+// component skip is passed over, so that it is not taken for its own namesake; nullptr passes over
+// none. An empty name matches nothing, because any number of components may go unnamed.
+TComponent* FindNamed(const TComponent& owner, const std::string& name, const TComponent* skip)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c != skip && AsciiSameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Raises EComponentError when owner holds a component other than self under name.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self)
+{
+    if (FindNamed(owner, name, self) != nullptr)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when component is owner itself or stands anywhere above it. Joining the
+// two would close the tree into a ring, and a walk up or down the tree would not end. The loop
+// here ends because no ring gets past this check.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component)
+{
+    if (&owner == &component)
+        throw EComponentError("Cannot insert a " + component.ClassName() + " into itself");
+    for (const TComponent* c = owner.Owner(); c != nullptr; c = c->Owner())
+        if (c == &component)
+            throw EComponentError("Cannot insert a " + component.ClassName() + " into a " +
+                                  owner.ClassName() + " that it owns");
+}
+
+} // namespace
 
 void TPersistent::Assign(TPersistent* source)
 {
@@ -31,6 +74,8 @@
 
 TComponent::TComponent(TComponent* owner)
 {
+    // A new component has no name and owns nothing yet, so the checks in InsertComponent cannot
+    // refuse it.
     if (owner != nullptr)
         owner->InsertComponent(this);
 }
@@ -74,28 +119,27 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (AsciiSameText(c->name_, name))
-            return c;
-    return nullptr;
+    return FindNamed(*this, name, nullptr);
 }
 
 void TComponent::SetName(const std::string& name)
 {
     if (name == name_)
         return;
-    if (owner_ != nullptr && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    // This component is passed over, so it may change the letter case of its own name.
+    if (owner_ != nullptr)
+        CheckNameFree(*owner_, name, this);
     name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Both checks come before the first change. The old owner's opRemove notification makes others
+    // drop their references, and that could not be taken back if the move were refused later.
+    CheckOwnerChain(*this, *component);
+    // The component brings its name along, and that name was only checked against its old siblings.
+    // It is passed over itself, so it can be inserted again into the owner it already has.
+    CheckNameFree(*this, component->name_, component);
     // Moving a component to a new owner takes it out of the old owner's list first, with that
     // owner's opRemove notification, so it is never in two lists.
     if (component->owner_ != nullptr)
